The four ad entry points each repeat the lookup of the world's ad manager and the check that one exists, and three of them differ only in names. State that sequence once, so the entry points cannot drift apart, with events and manager calls unchanged.

Hide_Banner, Show_Interstatial and Show_Velto_video_Ad have the same body: report the call as an "ads" event, ask AdManagerLocator::find for a manager, and call one operation if the result is not null. Only the reported name and the operation differ. ShowBanner builds its own event because it has a second field, "arg", but it ends with the same lookup and null check. The rule that a missing manager is harmless is therefore written four times, while the comment explaining it sits in Show_Interstatial alone.

ShowBanner already calls its operation through a pointer to a member of AdManager, so the other three can do the same without new machinery. I want two small helpers. callManager does the lookup, the check and the call, and reportAndCall sends the one-field event and then uses callManager. A single helper would either leave ShowBanner with its own copy of the lookup or need an optional argument for the second field. I pass the event name and the operation separately because their spellings differ: the event says "Show_Interstatial" while the method is show_interstatial, and "Show_Velto_video_Ad" goes with Show_Velto_Video_Ad. A macro deriving one from the other would get these wrong.

The order matters. The event has to go out before the lookup, because an observer could in principle affect which manager is live, so reportAndCall must not fetch the manager early. Calls through the member pointer still dispatch virtually, so the enrolled manager's override runs. An unknown banner position still logs "Default Banner" and returns before any manager is sought. The public signatures stay as they are, so the scenes that request interstitials need no change.

For Show_Interstatial in a world without a live manager, the present lines emit call = "Show_Interstatial" and stop at the null check; the new lines emit the same event and stop at the same check inside callManager. With a live manager, both then run show_interstatial once. For ShowBanner with TopLeft, both reach Banner_Top_Left through the entry's method. A test should pin down each event name together with the operation it triggers, since a mismatched pair is the one mistake this shape still allows, and also the case with no manager.

@@ -45,9 +45,16 @@
     return &kBanners[static_cast<std::size_t>(value)];
 }
 
-void report(engine::World& world, std::string_view call) {
+// Without a live manager in the world this does nothing.
+void callManager(const engine::World& world, void (AdManager::*method)()) {
+    if (AdManager* manager = AdManagerLocator::find(world)) (manager->*method)();
+}
+
+// The event goes out before the manager is looked up; without a live one it is the only effect.
+void reportAndCall(engine::World& world, std::string_view call, void (AdManager::*method)()) {
     const engine::WorldObserver::Field fields[] = {{"call", call}};
     world.emitEvent("ads", fields);
+    callManager(world, method);
 }
 
 // --- the locator ---------------------------------------------------------------
@@ -161,23 +168,19 @@
         world.log().info("Default Banner");
         return;
     }
-    if (AdManager* manager = AdManagerLocator::find(world)) (manager->*entry->method)();
+    callManager(world, entry->method);
 }
 
 void QuillonAds::Hide_Banner(engine::World& world) {
-    report(world, "Hide_Banner");
-    if (AdManager* manager = AdManagerLocator::find(world)) manager->Hide_Banner();
+    reportAndCall(world, "Hide_Banner", &AdManager::Hide_Banner);
 }
 
 void QuillonAds::Show_Interstatial(engine::World& world) {
-    report(world, "Show_Interstatial");
-    // Without a live manager the call ends here, and the event is its only effect.
-    if (AdManager* manager = AdManagerLocator::find(world)) manager->show_interstatial();
+    reportAndCall(world, "Show_Interstatial", &AdManager::show_interstatial);
 }
 
 void QuillonAds::Show_Velto_video_Ad(engine::World& world) {
-    report(world, "Show_Velto_video_Ad");
-    if (AdManager* manager = AdManagerLocator::find(world)) manager->Show_Velto_Video_Ad();
+    reportAndCall(world, "Show_Velto_video_Ad", &AdManager::Show_Velto_Video_Ad);
 }
 
 }  // namespace game
